When the base scripts document lacks `base_scripts` but carries a key of the activation policy, the error reports only the missing key. Extend that error text to say the key found belongs to `activation_policy.json`, so that a mix-up of the two documents is recognised immediately.

The reader of the generated document refuses an object without `base_scripts` and always returns the same text, `the document: missing key "base_scripts"`. That is correct but incomplete when the object is really the curated policy. The mix-up is easy to make, because `baseline_allowed_bases` takes the two documents as two plain texts, one after the other. The policy reader probably does not catch an exchange itself: both of its lists are optional and, as far as I know, it skips keys it does not use. The missing-key error is therefore likely to be the only sign of the mistake.

The information needed is already at hand, since the members of the object have been read when the error is built. I will look for the two policy keys, `allowed_activation_scripts` and `allowed_activation_bases`, and name the first one present. The other candidate is to make the policy reader refuse a document that holds `base_scripts`. That would reject documents it accepts today, whereas extending this text changes no outcome: the document is refused either way.

For `{"allowed_activation_scripts": []}` the present text is `the document: missing key "base_scripts"`. The new text is `the document: missing key "base_scripts" (key "allowed_activation_scripts" belongs to activation_policy.json)`. For `{}` neither policy key is there, so the text stays as it is today. The file name comes from `document_name`, so it matches the name used elsewhere for that document.

Only the presence of a policy key counts, so a wrongly typed value under it gives the same hint. If both keys are present, only the scripts key is named, because one is enough to identify the document. A document that has `base_scripts` never reaches this error, even if it also holds a policy key. Tests should pin the exact text for each policy key alone, for both together and for `{}`, and should check that `base_scripts` beside a policy key is still accepted.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// The error for a generated document without its records. A key of the policy in its place means
+// that the two documents were probably exchanged, so the first such key is named along with the
+// document it belongs to. Only the key's presence counts, not its value.
+std::string missing_base_scripts(const jd::Json::object_t& members) {
+    std::string fault = "the document: missing key \"base_scripts\"";
+    for (const char* key : {"allowed_activation_scripts", "allowed_activation_bases"}) {
+        if (jd::find(members, key) != nullptr) {
+            fault += fmt::format(" (key \"{}\" belongs to {})", key, document_name(ActivationDocument::Policy));
+            break;
+        }
+    }
+    return fault;
+}
+
 // Both lists are optional: the document {} parses to a policy that allows nothing, while a
 // document that is not an object is an error.
 jd::Read<ActivationPolicyFile> read_policy(std::string_view text) {
@@ -105,7 +119,7 @@
     // without its records would then pass as one that has none. An empty array under the key is
     // still accepted.
     if (jd::find(**members, "base_scripts") == nullptr) {
-        return std::unexpected(std::string("the document: missing key \"base_scripts\""));
+        return std::unexpected(missing_base_scripts(**members));
     }
     auto records = read_list<BaseScripts>(**members, "base_scripts", read_base_scripts);
     if (!records) return std::unexpected(records.error());
